The score view lets the singer step the play line through the score, but pointing at a measure in the scrolled score does nothing. To practise from a bar that is already on screen, the singer has to reach it step by step. A double-click with the left mouse button on a painted measure should take the line there, just as stepping to that measure does, including stopping playback. Double-clicks past the last painted measure or with another button, and single presses, should go on to the parent widget as they do now.

ScoreViewContent, the widget inside the scroll area, overrides only paintEvent in its protected section, so it has no mouse handling of its own. QWidget's default handlers ignore a press or a double-click, and the event then travels to the parent. Double-clicking a bar therefore has no effect in this widget. The file's opening comment names the two things that move the line today: playback reporting a measure, and the user stepping between measures. Pointing at a measure is the obvious third, because the singer usually already sees the bar they want.

I use the double-click rather than a single press. To act on a single click properly I would have to accept the press, and a press that lands on the score would then stop reaching the parent. The page around the view may rely on those presses, for example for dragging, and that would have to be checked before taking them away. Qt delivers a double-click directly to the widget under the pointer even if that widget ignored the first press. Overriding mouseDoubleClickEvent alone is therefore enough, and single presses keep their present route.

The content widget has to find the measure, because the event position is in its own coordinates and already includes the scroll offset. The horizontal origin of those coordinates is the start of the measure window, not the start of the score. _measureAt therefore adds currentViewStartPosition() to x before comparing it with measureEndPos, which gives positions on the whole score. The Key struct beside it records the same window start and start position for the drawn image, so the hit test and the picture should agree on where a bar stands.

Suppose the window starts at measure 4 with a start position of 600, and measures 4 and 5 end at 750 and 900. A left double-click at content x 200 is ignored today. With the handler, x becomes 800 on the score. Since 800 is not below 750 but is below 900, the result is measure 5. A double-click exactly on the shared bar line, at content x 150, gives 750 and also chooses measure 5, because the comparison with the end position is strict. That suits a singer who aims at the start of a bar.

The loop runs from viewStartMeasureIndex to the smaller of viewEndMeasureIndex and the last index of the first part's measures. The second bound matters for a short score: the viewport's default window ends at index 8, and a score of three measures must not be asked for a measure it lacks. Past the last painted measure the function returns -1. That is the stretch where paintEvent draws only staff lines and any text that runs on past the last bar line, so there is no bar the singer could mean. A score without parts also gives -1. In these cases, and for any button but the left, the handler calls QWidget's version, which ignores the event and passes it on as before.

The move itself belongs to ScoreView, not to the content widget. I considered calculating the target scroll and line positions inside the handler, but that would bypass whatever stepping does to playback and to the current measure. Instead the content offers a std::function member, measureChosen, and the ScoreView constructor fills it with a call to movePositionsToMeasure. A Qt signal would also work, but ScoreViewContent carries no Q_OBJECT macro, and one callback does not justify adding it.

One consequence is intended: choosing a measure stops playback, as stepping does. Playback starts from the current measure, so the next play should begin at the chosen bar. The callback captures this, which is safe because the content lives inside the view's own scroll area. The opening comment also has to mention the new way to move the line.

A test should double-click inside a measure of a window that does not start at the first measure, then check that currentMeasureIndex is that measure. This would catch a missing window offset, which a test on the first window alone would miss. It should also double-click exactly on a bar line, past the last painted measure, and with the right button, the last two leaving the index unchanged.

@@ -3,7 +3,8 @@
  * measures, with a thin red line widget marking the play position. ScoreView lays these out in
  * rebuild from the available width and the score's view parameters, and places optional sound-icon
  * buttons. It moves the scroll position and the line with animations when playback reports a
- * measure or the user steps between measures. The scrolled content keeps its painter's drawing in
+ * measure, or when the user steps between measures or double-clicks one.
+ * The scrolled content keeps its painter's drawing in
  * an image keyed by the measure window, size and pixel ratio. The global scoreRepaintNeeded flag,
  * set when the window moves or the score changes, lets the content ask for a repaint.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +27,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Nothing has been painted yet, so the first paint must happen.
@@ -135,6 +138,9 @@
     // Counts redraws of the kept image, not paints; scorePaintCount reports it.
     int paintCount = 0;
 
+    // Called with the index of the measure the user double-clicked.
+    std::function<void(int)> measureChosen;
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -168,7 +174,40 @@
         }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? _measureAt(event->position().x()) : -1;
+        if (index < 0 || !measureChosen) {
+            // No measure is meant: the event goes on to the parent, as single presses do.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        measureChosen(index);
+    }
+
 private:
+    // The painted measure at x of this widget; -1 past the last one and for a score without parts.
+    // A bar line belongs to the measure that starts there.
+    int _measureAt(double x) const
+    {
+        if (score.parts.empty()) {
+            return -1;
+        }
+        const ScoreCurrentParameters &par = score.parameters();
+        const auto &part = score.parts.front();
+        // The window can reach past the end of a short score.
+        const int last = std::min(par.viewEndMeasureIndex, int(part->measures.size()) - 1);
+        // This widget's x counts from the window's start, the measure positions from the score's.
+        const double scoreX = x + par.currentViewStartPosition();
+        for (int i = par.viewStartMeasureIndex; i <= last; ++i) {
+            if (scoreX < part->measureEndPos(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // Everything the drawn image depends on: the measure window, its start position, the widget
     // size and the pixel ratio.
     struct Key {
@@ -257,6 +296,8 @@
     scroll->setWidget(content);
     // The line is a child of the content, so it scrolls together with the music.
     line = new ScoreViewLine(content);
+    // A double-clicked measure is reached the same way as by stepping to it.
+    content->measureChosen = [this](int index) { movePositionsToMeasure(index); };
 
     scrollAnim = new QVariantAnimation(this);
     scrollAnim->setEasingCurve(QEasingCurve::Linear);
